The chunk-layout test checks just one picture, 8-bit with colour type 6 and not interlaced, so a reader that mishandles split image data in another format or in an interlaced file would pass unnoticed. Splitting the image data, putting an empty image chunk between the pieces and placing an ancillary chunk before it should be checked for every colour type and bit depth, plain and interlaced. The comparisons should also cover the raster's width and height, and a mismatch should say which pixel differs. The wide-row test should check the height of its raster too.

The layout test builds one picture with `PatternImage(13, 11, 8, 6)`, derives a table of variant files from it and expects each to load into the same raster as the plain file. That covers many kinds of layout but one pixel format. How the reader consumes its input probably depends on the format: the row length in bytes changes with colour type and bit depth, and interlacing divides the picture into passes with rows of different lengths. A fault in carrying a partly filled row from one IDAT to the next could therefore exist for a packed or interlaced picture and leave this test green.

The comparison itself is also weaker than it looks. `RasterBytes` joins the rows into one vector and drops the dimensions. For the 13 by 11 picture it returns 11 rows of 39 bytes, so 429 bytes. A raster of 11 by 13 gives 13 rows of 33 bytes, which is 429 bytes as well. If the byte sequence happens to agree, as it would for two uniformly white rasters, the present `EXPECT_EQ` accepts the wrong shape. With the new comparison the same input fails, and the message reads "the raster is 11 by 13, not 13 by 11".

The third weakness shows only on failure. `EXPECT_EQ` on two vectors of 429 bytes prints their contents, and gtest cuts long containers short, so a difference far down the picture may not appear in the output. Once the test runs over every format, a failure has to explain itself, because the person reading it must know the format, the layout and the place in the picture.

I therefore replace `RasterBytes` with two small helpers. `Loaded` returns the raster itself, which works because `TBitmap24` can be moved although it cannot be copied. `SameRaster` takes the expected raster and a file, compares width and height first, and then compares pixel by pixel through `PixelAt`. It returns a gtest `AssertionResult`, so the call site can still append the variant's name. Padding between rows stays out of the comparison, because `PixelAt` reads just the three bytes of the pixel asked for.

Checking the size before the pixels matters for safety as well as for the message. `ScanLine` does no bounds check, so walking the expected dimensions over a smaller raster would read outside its storage. Returning early on a size mismatch means that the pixel loops run only when both rasters have the same dimensions.

For the formats I could run the whole existing table over each of them, but I decide against that. Some entries are tied to the colour type: the `sBIT` and `bKGD` data there have lengths that suit type 6. Others record particular tolerances of the reader, such as ignoring bytes after the end, and one picture is enough to record those. What ought to hold in every format is what PNG itself allows: image data cut at any byte, an IDAT without data, and an unknown ancillary chunk ahead of the image data. So the new test has four variants of that kind, and the existing table keeps all its entries.

Chunk positions need care. The present test can rely on chunk 0 being IHDR, 1 the single IDAT and 2 IEND, but a picture of colour type 3 also has a PLTE, which `EncodePng` writes before the image data. For such a file split into pieces, inserting at index 2 would put the empty chunk ahead of the first IDAT instead of behind it. `FirstImageData` looks the position up: it returns 2 for the palette file, so adding one gives 3, which lies between the first and second pieces. For a file without a palette it returns 1, and the insertion lands at 2. It uses `at`, so a file without any IDAT raises an exception instead of running past the vector.

I choose pieces of five bytes for the middle case, because these pictures are small and a larger piece might leave the whole stream in a single chunk. The empty chunk would then follow the completed image data and test something else. Even the smallest format, one bit per pixel, has 11 rows of two bytes plus a filter byte each, so 33 bytes before compression, and its zlib stream should still be well over five bytes. One-byte pieces stay as the extreme case, where every boundary inside the stream is also a chunk boundary.

The new test asserts that the plain file loads as 13 by 11 before it compares any variant. Without that, an empty raster from every file would count as agreement. `SCOPED_TRACE` adds the format's name and whether the file is interlaced, so a failure identifies the picture, the layout and the first differing pixel together. Both tests need `TVariant`, so it moves from the body of the first one to namespace scope with the same two members.

The wide-row test gets the same treatment of size on a smaller scale. At present it asserts a width of 65535 and samples four columns of row 0, so a raster with extra rows would pass. It now loads through `Loaded` and also asserts a height of 1, while the sampled columns and their grey values stay as they are. None of this asks anything new of the reader beyond valid files and the picture's own size, so I expect the tests to pass with it as it stands.

@@ -1,20 +1,32 @@
 // Files that differ from a plain one only in how their chunks are laid out
-// or in chunks that carry no pixels: all must give the same raster.
+// or in chunks that carry no pixels: all must give the same raster, in its
+// size and in every pixel.
 #include <gtest/gtest.h>
 
 #include "PngLoading.h"
 
 namespace {
 
-// Joins the rows from top to bottom, taking just the 3 * Width pixel bytes of each, so whatever
-// may lie between rows in memory cannot affect a comparison.
-std::vector<std::uint8_t> RasterBytes(const TBytes& File) {
+TBitmap24 Loaded(const TBytes& File) {
   TBitmap24 Raster;
   LoadInto(Raster, File);
-  std::vector<std::uint8_t> All;
+  return Raster;
+}
+
+// Whether File loads into a raster of Expected's size and pixels; a failure names the first pixel
+// that differs. Reads through PixelAt, so whatever may lie between rows in memory cannot affect it.
+::testing::AssertionResult SameRaster(const TBitmap24& Expected, const TBytes& File) {
+  const TBitmap24 Raster = Loaded(File);
+  if (Raster.Width() != Expected.Width() || Raster.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the raster is " << Raster.Width() << " by " << Raster.Height()
+                                         << ", not " << Expected.Width() << " by " << Expected.Height();
   for (int Row = 0; Row < Raster.Height(); ++Row)
-    All.insert(All.end(), Raster.ScanLine(Row), Raster.ScanLine(Row) + 3 * Raster.Width());
-  return All;
+    for (int Column = 0; Column < Raster.Width(); ++Column)
+      if (PixelAt(Raster, Row, Column) != PixelAt(Expected, Row, Column))
+        return ::testing::AssertionFailure() << "row " << Row << ", column " << Column << " holds "
+                                             << ::testing::PrintToString(PixelAt(Raster, Row, Column)) << ", not "
+                                             << ::testing::PrintToString(PixelAt(Expected, Row, Column));
+  return ::testing::AssertionSuccess();
 }
 
 // The file with Extra inserted, as raw bytes, before chunk number Index.
@@ -30,6 +42,16 @@
   Result.insert(Result.end(), File.begin() + At, File.end());
   return Result;
 }
+
+// The number of the first IDAT, as Inserted counts: 1 behind a lone IHDR, more behind a palette.
+std::size_t FirstImageData(const TBytes& File) {
+  const std::vector<TFileChunk> Chunks = ChunksOf(File);
+  std::size_t Index = 0;
+  while (Chunks.at(Index).Type != "IDAT") ++Index;
+  return Index;
+}
+
+struct TVariant { const char* Name; TBytes File; };
 
 // Shortens every IDAT, so it suits files with a single one. Reassemble gives the shorter chunk a
 // matching CRC, which leaves the zlib stream as the only thing cut; its last 4 bytes are the
@@ -53,7 +75,6 @@
   TPngImage Image = PatternImage(13, 11, 8, 6);
   const TBytes Plain = EncodePng(Image);
   // Chunk 0 is IHDR, 1 the single IDAT, 2 IEND.
-  struct TVariant { const char* Name; TBytes File; };
   // Index 1 inserts between IHDR and the image data. Index 2 inserts behind the first IDAT, which
   // in the unsplit file is already the whole picture.
   const TVariant Variants[] = {
@@ -70,8 +91,28 @@
       {"FilterMethodNotChecked", WithFilterMethod(Plain, 7)},
       {"BytesAfterEndIgnored", Concat({Plain, {0, 0, 0}})},
   };
-  const auto Expected = RasterBytes(Plain);
-  for (const TVariant& Variant : Variants) EXPECT_EQ(RasterBytes(Variant.File), Expected) << Variant.Name;
+  const TBitmap24 Expected = Loaded(Plain);
+  for (const TVariant& Variant : Variants) EXPECT_TRUE(SameRaster(Expected, Variant.File)) << Variant.Name;
+}
+
+// Row lengths and Adam7 passes differ between formats, and so does where a chunk's end cuts them.
+TEST(PngChunks, ImageDataLayoutDoesNotMatterInAnyFormat) {
+  for (const TPngFormat& Format : AllFormats())
+    for (const bool Interlaced : {false, true}) {
+      SCOPED_TRACE(FormatName(Format) + (Interlaced ? " interlaced" : ""));
+      const TBytes Whole = EncodePng(PatternImage(13, 11, Format.BitDepth, Format.ColourType, Interlaced));
+      const TBytes Split = WithImageDataSplit(Whole, 5);
+      const TVariant Variants[] = {
+          {"OneBytePieces", WithImageDataSplit(Whole, 1)},
+          {"FiveBytePieces", Split},
+          {"EmptyChunkBetweenPieces", Inserted(Split, FirstImageData(Split) + 1, Chunk("IDAT", {}))},
+          {"AncillaryChunkBefore", Inserted(Split, FirstImageData(Split), Chunk("quUx", {1}))},
+      };
+      const TBitmap24 Expected = Loaded(Whole);
+      ASSERT_EQ(Expected.Width(), 13);
+      ASSERT_EQ(Expected.Height(), 11);
+      for (const TVariant& Variant : Variants) EXPECT_TRUE(SameRaster(Expected, Variant.File)) << Variant.Name;
+    }
 }
 
 // 65535 is the largest width the reader takes; RefusalCases holds the refusal of 65536.
@@ -81,9 +122,9 @@
   Wide.Height = 1;
   Wide.ColourType = 0;
   for (std::uint32_t Column = 0; Column < Wide.Width; ++Column) Wide.Pixels.push_back(std::uint8_t(Column * 7));
-  TBitmap24 Raster;
-  LoadInto(Raster, EncodePng(Wide));
+  const TBitmap24 Raster = Loaded(EncodePng(Wide));
   ASSERT_EQ(Raster.Width(), 65535);
+  ASSERT_EQ(Raster.Height(), 1);
   // Samples both ends and a column beyond the signed 16-bit range. The values wrap in a byte:
   // column 40000 gives 280000, which leaves 192.
   for (const int Column : {0, 1, 40000, 65534}) EXPECT_EQ(PixelAt(Raster, 0, Column), Grey(std::uint8_t(Column * 7)));
